The simulator's `newdisk` console command can only give the disk a random identity. Text typed after the command is silently ignored, and the answer is still OK. That makes it impossible to simulate putting an earlier card back into the camera, or to start a scenario from a known DiskID. `newdisk KX20-0012AB9F` should store exactly that identity and report it, and the next sync should then pick it up. An argument that is not a single identity of letters, digits and hyphens should get an ERR answer and leave the stored identity alone. A bare `newdisk` must keep working as it does today.

The `newdisk` handler in `Register` takes its argument string as an unnamed parameter, so whatever follows the verb is lost. It calls `NewDiskId` on the disk's root and answers with the identity that comes back. `NewDiskId` draws a 32-bit random number, formats it as `KX20-%08X` and writes it to the identity file. No step in that path accepts an identity chosen by the person at the console.

This matters because the command stands for a card swapped in the camera, and swapping a card back is as ordinary as inserting a new one. With a random draw each time, the first card's DiskID can practically never return. Ignoring the argument is also misleading. For `newdisk KX20-0012AB9F` the present lines answer something like `OK newdisk KX20-7C31E0D4`, which looks like success although the requested identity was not stored. With the new lines the same input stores KX20-0012AB9F and answers `OK newdisk KX20-0012AB9F`.

Someone could write the hidden identity file by hand, but that means knowing its name and bypassing the command that exists for this purpose. A second console verb is another possibility, but it would split one idea, a different card in the camera, across two names. An optional argument to `newdisk` is the smaller extension, and the bare command keeps its meaning. `NewDiskId` is declared in the class with only a root parameter and is public, so I leave its signature alone and put the new code in file-local functions.

The storing part of `NewDiskId` is exactly what a given identity needs too: write a side file, close it, then rename it over the real one. I do not want a second copy of that sequence, because its value lies in a failed write leaving the previous identity in place. I therefore move it into `StoreDiskId`, which takes the root and the identity and returns the identity, or an empty string on failure. `NewDiskId` keeps the random draw and hands the result to it. Its result is the same as before, and the random and the given identity share one write path.

A given identity needs a check before it reaches the file. The file holds the identity as a line of text, and the answer echoes it on one line as well. I limit it to letters, digits and hyphens, which covers the `KX20-` form with its eight hex digits. I do not insist on that exact form, because a scenario may want a readable name such as `CARD-A`. Case is kept as typed. For `newdisk KX20_1` the present lines store a random identity, while the new lines answer `ERR newdisk takes one identity of letters, digits and hyphens` and write nothing.

The argument string may arrive with blanks around it, depending on how the camera cuts the command line, and I have not checked that. `Split` with a space as separator handles this, since it already drops empty items. An empty or all-blank argument gives no words and means a random identity. One word is the requested identity, and two or more words are refused rather than guessed at. So `newdisk CARD-A CARD-B` is an error and does not quietly use the first word.

The timing of the command does not change. It still rewrites only the identity file, and the settings pick up the new DiskID at the next RequestSync. A disk folder that cannot be written gives the existing `ERR cannot store a new disk identity` answer for a given identity as well as for a random one. The one difference for existing users is that text after `newdisk`, which used to be ignored, now counts.

A test should send `newdisk KX20-0012AB9F` and check both the answer and `DiskIdOf` on the disk folder, which the controller test fixture already wraps in its `DiskId` helper. It should then run a bare `newdisk`, store the first identity again and see it return. A refused argument should give an ERR answer and leave `DiskIdOf` unchanged. An argument made only of blanks should behave like the bare command.

@@ -4,6 +4,7 @@
  * stores the disk identity in the settings. OnSetCameraParam checks and applies the attributes it
  * knows and passes the rest to the saved handler. OnRequestSync refreshes DiskID before
  * delegating. Split and SetupNameOf parse the setup list for both MergeSetup and HasSetup.
+ * The console command newdisk stores a random identity, or the one given as its argument.
  */
 #include "tools/camsim/SimSetupHandlers.h"
 
@@ -53,6 +54,33 @@
     return std::string();
 }
 
+// Whether every character may stand in an identity given to newdisk.
+bool IsDiskId(const std::string& text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string::npos;
+}
+
+// Makes id the identity of the disk in root and returns it; empty when it cannot be stored.
+std::string StoreDiskId(const std::filesystem::path& root, const std::string& id)
+{
+    const std::filesystem::path file = root / SimSetupHandlers::kIdentityFile;
+    // The identity is written to a side file and renamed over the real one, so a failed write
+    // leaves the previous identity in place.
+    const std::filesystem::path temporary = root / (std::string(SimSetupHandlers::kIdentityFile) + ".new");
+    {
+        // Scoped so that the stream is flushed and closed before the rename.
+        std::ofstream out(temporary, std::ios::trunc);
+        out << id << '\n';
+        if (!out) {
+            return std::string();
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    return ec ? std::string() : id;
+}
+
 }  // namespace
 
 void SimSetupHandlers::Register()
@@ -70,9 +98,14 @@
     m_camera.RegisterHandler("SetCameraParam", std::bind(&SimSetupHandlers::OnSetCameraParam, this, _1, _2));
     m_camera.RegisterHandler("RequestSync", std::bind(&SimSetupHandlers::OnRequestSync, this, _1, _2));
     // newdisk only rewrites the identity file; the settings pick up the new DiskID at the next
-    // RequestSync.
-    m_camera.RegisterConsoleCommand("newdisk", [this](const std::string&) {
-        const std::string id = NewDiskId(m_camera.Disk().Root());
+    // RequestSync. "newdisk KX20-0012AB9F" stores that identity, a bare "newdisk" a random one.
+    m_camera.RegisterConsoleCommand("newdisk", [this](const std::string& arguments) {
+        const std::vector<std::string> words = Split(arguments, ' ');
+        if (words.size() > 1 || (words.size() == 1 && !IsDiskId(words[0]))) {
+            return std::string("ERR newdisk takes one identity of letters, digits and hyphens");
+        }
+        const std::filesystem::path& root = m_camera.Disk().Root();
+        const std::string id = words.empty() ? NewDiskId(root) : StoreDiskId(root, words[0]);
         return id.empty() ? std::string("ERR cannot store a new disk identity") : "OK newdisk " + id;
     });
     // Replaces the DiskID set in the constructor with the disk's own, or keeps it when no identity
@@ -102,21 +135,7 @@
     char id[32];
     // Eight uppercase hex digits from one random 32-bit draw, such as KX20-0012AB9F.
     std::snprintf(id, sizeof(id), "KX20-%08X", static_cast<unsigned>(random()));
-    const std::filesystem::path file = root / kIdentityFile;
-    // The identity is written to a side file and renamed over the real one, so a failed write
-    // leaves the previous identity in place.
-    const std::filesystem::path temporary = root / (std::string(kIdentityFile) + ".new");
-    {
-        // Scoped so that the stream is flushed and closed before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << id << '\n';
-        if (!out) {
-            return std::string();
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return ec ? std::string() : std::string(id);
+    return StoreDiskId(root, id);
 }
 
 bool SimSetupHandlers::MergeSetup(std::string& setups, const std::string& setup, std::string& name)
